Some results lose most of their correct digits where they should be small or steep. `RawDouble_sinh` returns 0 for tiny nonzero arguments, `RawDouble_tanh` is just as unreliable there, `RawDouble_acos` is poor close to 1, and `RawDouble_asin` is poor close to ±1. Rectification takes its angles from the last two, and nearly aligned views land in that region. These results should be accurate to a few parts in 10^15, and `sinh` and `tanh` should keep the sign of a negative zero. `asin` and `acos` up to magnitude 0.5, and `sinh` and `tanh` beyond magnitude 1, must return the same bits as today.

All four functions fail for the same reason: a subtraction of two nearly equal rounded numbers. The subtraction itself is harmless, but it exposes rounding errors that were made earlier and were small relative to the operands. Relative to the difference, they are large.

`RawDouble_sinh` computes `K::exp2(t - 1.0) - K::exp2(-1.0 - t)` with `t = x * kLog2E`. For small `x` both terms are close to 0.5, so the result carries an absolute error of around 1e-16 however small it is. At `x` = 1e-10 that leaves about six correct digits. At `x` = 2^-60, `t` is about 1.25e-18, and both `t - 1.0` and `-1.0 - t` round to exactly -1. The two calls then receive the same argument and the function returns 0.

`RawDouble_tanh` has the same weakness in `e - 1.0`, where `e` is close to 1. The shared `exp2` polynomial starts at 1.0000000000000002, so for `x` = 2^-60 the value of `e` is one unit above 1 and the quotient is about 1.1e-16. The right answer is about 8.7e-19, so the present result is 128 times too large.

In `RawDouble_asin` the damage happens in `1.0 - x * x`. Near 1 the square is rounded to a grid of 2^-53, and the small difference inherits that rounding. The square root then divides the absolute error by twice its own small value, which amplifies it. `RawDouble_acos` inherits this error through `kHalfPi - RawDouble_asin(x)` and adds a second cancellation of its own when `x` approaches 1.

The argument 1 - 2^-27 shows this with exact numbers. Its square is 1 - 2^-26 + 2^-54, which is a tie and rounds to 1 - 2^-26. The difference from 1 is therefore 2^-26 and the root comes out as 2^-13, whereas the true root is smaller by about 2^-42, or 2.3e-13. The present `asin` is low by that amount, roughly a thousand units in its last place. The present `acos` returns about 1.2207031280e-4, while the true value is about 1.2207031258e-4.

For `asin` and `acos` I form the same quantity as `(1.0 - a) * (1.0 + a)`, where `a` is the magnitude of `x`. For `a` from 0.5 to 1 the subtraction `1.0 - a` is exact, so what remains is ordinary relative rounding in the sum and the product. In the example the product is exactly 2^-26 - 2^-54, so the root and both angles come out right to around 1e-15 relative. That remaining error comes mainly from `RawDouble_sqrt`, which goes through a logarithm.

I keep `1.0 - x * x` for magnitudes up to 0.5. There the difference is at least 0.75, so the rounding of the square does no harm, and switching formulas would only disturb last bits that are already fine. I also stay with `RawDouble_sqrt` instead of calling `std::sqrt`, because these functions are meant to rest on the library's own kernels and that root differs from the hardware one on purpose.

A better root alone does not rescue `acos`, since subtracting from `kHalfPi` still leaves an absolute error near 1e-16 in a result that tends to zero. Above magnitude 0.5 I therefore take the angle directly as `RawDouble_atan2(s, x)`, where `s` is the root. A small `s` gives a small angle with its relative accuracy intact, and a negative `x` lands between pi/2 and pi without separate handling. The half-angle form with separate roots of `1 - x` and `1 + x` would also work, but it needs two roots where one is enough.

For `sinh` I use the series `t + t^3 S(t^2)` on magnitudes up to 1, the same shape that `atanUnit` already has. The leading `t` is exact, and the correction is at most about 0.18 of it, so rounding in the polynomial is scaled down. For `tanh` I divide that by `1 + t^2 C(t^2)`. Calling `RawDouble_cosh` for the denominator would cost two `exp2` evaluations and bring their rounding along, whereas the series gives exactly 1 for tiny arguments.

The coefficients are reciprocal factorials, so I write them as divisions that the compiler rounds. A minimax fit like the one for `atan` would save a term or two, but its digits could not be checked by reading them. With eight and nine coefficients the first omitted terms at magnitude 1 are 1/19!, about 8.2e-18, and 1/20!, about 4.1e-19. Both are well below half a unit in the last place.

I put the switch at 1 because the exponential form is sound from there on. At `x` = 1 its two terms in `sinh` are about 1.36 and 0.18, so the subtraction loses very little, and `e - 1.0` in `tanh` is about 6.4. Moving the limit higher would need more terms and would change results that need no repair. An assertion ties the limit to the length of the tables, so that raising it later does not silently spoil the accuracy.

The special values keep their meaning. At `x` = 1 the product is 0, so `acos` still gives 0 and `asin` still gives `kHalfPi`. Beyond magnitude 1 the product is negative, its logarithm is NaN, and NaN reaches the caller as it does now, infinities included. A NaN argument fails the comparisons against both limits in `acos`, `sinh` and `tanh`, so it takes the existing formulas there.

Zeros change in one way that a caller can observe. Today `sinh` of -0 subtracts two equal numbers and returns +0, and `tanh` gets +0 from `e - 1.0`. The series starts from `x` itself, so -0 now stays -0 in both. At `x` = 2^-60 the cubic term vanishes in the sum and the denominator is 1, so `sinh` and `tanh` each return 2^-60 exactly.

Tests should pin `sinh` and `tanh` at ±2^-60, at -0, at 1e-10 and on both sides of 1, and `asin` and `acos` at 1 - 2^-27, at ±1 and just past ±1. Comparing against the standard library with a relative tolerance, not an absolute one, is what makes the old behaviour fail. Bit comparisons with the former formulas at and below 0.5 for the inverse pair, and above 1 for the hyperbolic pair, would guard the ranges that must not move. Any stored expectation for rectification angles near zero still has to be checked, since those angles can shift in their later digits.

@@ -49,6 +49,15 @@
 constexpr double kQuarterPiLo = 3.061616997868383e-17;
 constexpr double kTanEighthPi = 0.41421356237309503;  // sqrt(2) - 1
 
+// Largest |x| for which asin and acos take 1 - x^2 from the rounded square. Above
+// it 1 - |x| is exact, so (1 - |x|)(1 + |x|) keeps the digits that rounding the
+// square would throw away.
+constexpr double kSquareLimit = 0.5;
+static_assert(kSquareLimit >= 0.5, "1 - |x| is exact only from 0.5 up");
+
+// Largest |x| for which sinh and tanh use their series instead of exp2.
+constexpr double kSeriesLimit = 1.0;
+
 // atan(t) = t + t^3 Q(t^2) for |t| <= sqrt(2) - 1. Q is the minimax fit (Remez,
 // degree 10 in t^2 on [0, (sqrt(2) - 1)^2]) of the relative error of atan;
 // the fit's own error is below 1.3e-18, 0.025 units of the last place.
@@ -56,6 +65,33 @@
                                   0.11111110786137673,  -0.09090897836447016, 0.07692061637115791,
                                   -0.06663120384187099, 0.05848008920227715,  -0.050398455374728715,
                                   0.03807832183461001,  -0.017922280494997996};
+
+// sinh(t) = t + t^3 S(t^2) and cosh(t) = 1 + t^2 C(t^2) for |t| <= 1. S and C are
+// the Taylor series; every factorial below is exact in a double, so each
+// coefficient is rounded once, by the compiler. The first omitted terms are
+// 1 / 19! and 1 / 20!, both below 1e-17.
+static_assert(kSeriesLimit <= 1.0, "the series are cut off for |t| <= 1");
+constexpr double kSinhPoly[8] = {
+    1.0 / 6.0,                // 1 / 3!
+    1.0 / 120.0,              // 1 / 5!
+    1.0 / 5040.0,             // 1 / 7!
+    1.0 / 362880.0,           // 1 / 9!
+    1.0 / 39916800.0,         // 1 / 11!
+    1.0 / 6227020800.0,       // 1 / 13!
+    1.0 / 1307674368000.0,    // 1 / 15!
+    1.0 / 355687428096000.0,  // 1 / 17!
+};
+constexpr double kCoshPoly[9] = {
+    1.0 / 2.0,                 // 1 / 2!
+    1.0 / 24.0,                // 1 / 4!
+    1.0 / 720.0,               // 1 / 6!
+    1.0 / 40320.0,             // 1 / 8!
+    1.0 / 3628800.0,           // 1 / 10!
+    1.0 / 479001600.0,         // 1 / 12!
+    1.0 / 87178291200.0,       // 1 / 14!
+    1.0 / 20922789888000.0,    // 1 / 16!
+    1.0 / 6402373705728000.0,  // 1 / 18!
+};
 
 // atan on [0, 1]; above tan(pi/8) through atan(r) = pi/4 + atan((r - 1) / (r + 1)).
 double atanUnit(double r) {
@@ -67,6 +103,29 @@
     const double t = (r - 1.0) / (r + 1.0);
     const double s = t * t;
     return kQuarterPiHi + (t + (t * s * horner<HardwareOps>(poly, s) + kQuarterPiLo));
+}
+
+// sinh on [-1, 1]. The leading term is x itself, so tiny arguments come back
+// unchanged and -0 stays -0.
+double sinhUnit(double x) {
+    static constexpr auto poly = toReals<HardwareOps>(kSinhPoly);
+    const double s = x * x;
+    return x + x * s * horner<HardwareOps>(poly, s);
+}
+
+// cosh on [-1, 1]; exactly 1 for tiny arguments.
+double coshUnit(double x) {
+    static constexpr auto poly = toReals<HardwareOps>(kCoshPoly);
+    const double s = x * x;
+    return 1.0 + s * horner<HardwareOps>(poly, s);
+}
+
+// sqrt(1 - x^2) without cancellation near |x| = 1; NaN for |x| > 1. Uses the
+// library's own root, like everything else here.
+double sqrtOneMinusSquare(double x) {
+    const double a = magnitude(x);
+    if (a <= kSquareLimit) return RawDouble_sqrt(1.0 - x * x);
+    return RawDouble_sqrt((1.0 - a) * (1.0 + a));
 }
 
 }  // namespace
@@ -134,10 +193,19 @@
     return withSignOf(r, y);
 }
 
-double RawDouble_asin(double x) { return 2.0 * RawDouble_atan2(x, 1.0 + RawDouble_sqrt(1.0 - x * x)); }
-double RawDouble_acos(double x) { return kHalfPi - RawDouble_asin(x); }
+double RawDouble_asin(double x) { return 2.0 * RawDouble_atan2(x, 1.0 + sqrtOneMinusSquare(x)); }
+
+double RawDouble_acos(double x) {
+    // pi/2 - asin(x) cancels as x nears 1. Towards both ends take the angle of the
+    // point (x, sqrt(1 - x^2)) instead; atan2 puts negative x between pi/2 and pi.
+    if (magnitude(x) > kSquareLimit) return RawDouble_atan2(sqrtOneMinusSquare(x), x);
+    return kHalfPi - RawDouble_asin(x);
+}
 
 double RawDouble_sinh(double x) {
+    // Near zero the two powers below are almost equal and their difference is
+    // mostly rounding error.
+    if (magnitude(x) <= kSeriesLimit) return sinhUnit(x);
     const double t = x * kLog2E;
     return K::exp2(t - 1.0) - K::exp2(-1.0 - t);
 }
@@ -148,6 +216,8 @@
 }
 
 double RawDouble_tanh(double x) {
+    // Near zero e^(2x) is almost 1 and e - 1 is mostly rounding error.
+    if (magnitude(x) <= kSeriesLimit) return sinhUnit(x) / coshUnit(x);
     const double e = K::exp2(x * 2.8853900817779268);  // e^(2x)
     // (inf - 1) / (inf + 1) would be NaN; the limit is 1.
     if (e == fromBits(kPosInf)) return 1.0;
